make_samples writes the sample set of a single episode per run. Naming two episodes after the folder gets the usage text and exit code 2, so a folder with sets for several episodes takes several runs. Let the command line name any number of episodes after the folder and write a complete set for each, in the order named, with a repeated episode written once. An argument that is no episode should still refuse the whole run before anything is written, and naming none should still give Keen 4. Print the three paths of each finished set. When a set cannot be written, the error message should say which episode it was.

The limit sits in the argument check at the top of main. It accepts two or three values of argc, and any larger count goes straight to the usage text. Someone who wants sets for Keen 4 and Keen 5 in one folder has to start the program twice, although nothing in the output forces that. The three file names all carry the episode digit, so sets of different episodes can share a folder without overwriting each other.

Behind the argument check there is a structural reason for one episode per run. The chosen episode lives in the variable episode at namespace scope, which main overwrites from argv[2]. valuesOf takes only a vocabulary, so it has to get the episode from that variable, while tileInfoBytes already receives a layout that contains episodeDigit. The same fact therefore travels by two routes, and they agree only because main sets both from the same argument.

I could keep the variable and assign it again before each set in a loop. That would work, but tileInfoBytes would then give a wrong mixture whenever its layout and the variable disagreed, and a loop makes such a slip easier. Passing layout.episodeDigit into valuesOf removes the second route. I call the new parameter episode, the name the function body already relies on, so the selection of vocabulary entries keeps its present form.

For the command line I prefer repeated arguments over a special word such as "all". Repeated arguments also cover a pair of episodes, they extend the present syntax without a new keyword, and a call with one digit or none keeps its meaning. The usage text becomes "usage: make_samples <folder> [4|5|6]...", with the dots showing that the last part may repeat.

The present check tests the argument against the literal "456", and main then searches velmora::episodeTable for the row with that digit. If no row matched, main would return 1 without a word. I want one lookup to do both jobs: an argument is valid exactly when it equals the one-character text of some row's episodeDigit. The table holds the three episodes '4', '5' and '6', so the accepted arguments stay the same, and the silent exit goes away because an argument without a row now leads to the usage text.

findEpisodeLayout does not help here, because it recognises a layout by file length and not by digit. A small layoutOf in this program is enough. It compares whole strings, so "45" and an empty argument are refused just as the present size test refuses them.

layoutsFor turns the episode arguments into a list of layouts. With no arguments it uses the default "4", which becomes a constant since nothing assigns to it any more. When an argument is no episode, it returns an empty list, and main treats an empty list as a usage error. That result is unambiguous, because a valid call always yields at least one layout. Going through all the arguments before the folder is created matters: a typing mistake in the last argument must not leave some sets written and others missing.

Repeats need a decision. Refusing them would be stricter than useful, and writing the same three files twice would only cost time and print their paths twice. I keep the first occurrence and skip later ones, using a std::set of the layout pointers. Pointers are safe for that comparison because they all point at rows of the one table.

The work of one set, now spread through the second half of main, moves into writeSet. It takes the folder and a layout, builds the same three names, writes the same three files in the same order, and prints the paths once all three writes have succeeded. The expressions for names, bytes and bitmaps stay as they are, so a set written alone has the same contents as before.

When a set fails, the run stops with exit code 1. The earlier sets stay on disk and their paths are already printed, so the output lists exactly the completed sets. Holding the paths back until the end would hide files that do exist, and deleting the earlier sets could destroy something the user wanted. The present message names only the folder, which no longer says enough with several sets in play. It becomes "make_samples: cannot write the Keen 5 sample files into out" when the set for episode 5 fails in the folder out. This new wording also applies to a run with one episode.

Take `make_samples out 4 5`. Here argc is 4, so the present condition argc > 3 holds, and the program prints the usage text and returns 2 without touching the folder. Under the new lines, layoutsFor returns the rows for '4' and '5'. The program writes TILEINFO.CK4, 4TIL0000.BMP and 4TIL0001.BMP and prints their paths, then does the same for TILEINFO.CK5, 5TIL0000.BMP and 5TIL0001.BMP. That makes six paths and exit code 0.

Take `make_samples out` as the second example. Today argc is 2, episode keeps its initial '4', and three paths are printed. Under the new lines the argument list is empty, the default "4" selects the same row, and the same three paths come out. In contrast, `make_samples out 4 7` returns 2 both before and after: today because of the count, and then because layoutOf finds no row for "7".

Some smaller things follow. The comment at the top speaks of one set and three paths, so it has to describe sets and the repeated argument. The strchr call disappears, and <cstring> is probably included for it alone, so that include can go too. When argc is exactly 2, the range from argv + 2 to argv + argc is empty and valid, and main does not form it at all when argc is smaller than 2.

A test should run the program on a temporary folder with `6 4 6` and expect six paths, those of episode 6 first, with each TileInfo file as long as the fileSize of its layout. It should also check that the set for 4 from that run is byte for byte the set that a run with `4` alone writes, since that would expose an episode leaking from one set into the next. Finally, `4 7` on a folder that does not exist should return 2 and leave the folder missing.

@@ -1,9 +1,9 @@
-// Writes a sample set for trying the editor (Keen 4 unless another episode is named): a
-// TileInfo file with varied attributes (unknown values, blocking bytes of 2 and animation
-// offsets included) and its two tile bitmaps, whose tiles show their own numbers in
-// hexadecimal. Prints the three paths.
+// Writes sample sets for trying the editor (Keen 4 unless other episodes are named): for each
+// episode a TileInfo file with varied attributes (unknown values, blocking bytes of 2 and
+// animation offsets included) and its two tile bitmaps, whose tiles show their own numbers in
+// hexadecimal. Prints the three paths of each set.
 //
-//   make_samples <folder> [4|5|6]
+//   make_samples <folder> [4|5|6]...
 
 #include <QColor>
 #include <QDir>
@@ -12,7 +12,6 @@
 #include <QPainter>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,8 +21,8 @@
 
 namespace {
 
-// The episode of the set: '4' unless the command line names another.
-char episode = '4';
+// The episode of the set when the command line names none.
+constexpr const char* kDefaultEpisode = "4";
 
 // 3 x 5 pixel glyphs of the hexadecimal digits, one row per 3-bit number, top row first.
 constexpr std::uint8_t kGlyphs[16][5] = {
@@ -64,7 +63,7 @@
 }
 
 // The distinct values of the episode's entries of a vocabulary, separators left out.
-std::vector<int> valuesOf(const velmora::Vocabulary& vocabulary) {
+std::vector<int> valuesOf(const velmora::Vocabulary& vocabulary, char episode) {
     std::vector<int> values;
     std::set<int> seen;
     for (const auto& e : vocabulary)
@@ -84,9 +83,9 @@
 }
 
 std::vector<std::uint8_t> tileInfoBytes(const velmora::EpisodeLayout& layout) {
-    const auto top = valuesOf(velmora::topVocabulary);
-    const auto bottom = valuesOf(velmora::bottomVocabulary);
-    const auto special = valuesOf(velmora::specialVocabulary);
+    const auto top = valuesOf(velmora::topVocabulary, layout.episodeDigit);
+    const auto bottom = valuesOf(velmora::bottomVocabulary, layout.episodeDigit);
+    const auto special = valuesOf(velmora::specialVocabulary, layout.episodeDigit);
     std::vector<std::uint8_t> bytes;
     auto plane = [&](int count, auto byteOf) {
         for (int t = 0; t < count; ++t) bytes.push_back(std::uint8_t(byteOf(t)));
@@ -113,37 +112,66 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
 }
 
+// The layout of the episode an argument names by its digit, or nullptr when it names none.
+const velmora::EpisodeLayout* layoutOf(const std::string& name) {
+    for (const auto& row : velmora::episodeTable)
+        if (name == std::string(1, row.episodeDigit)) return &row;
+    return nullptr;
+}
+
+// The layouts of the named episodes, each once and in the order named; that of the default
+// episode when `names` is empty. Empty when one of the names is no episode.
+std::vector<const velmora::EpisodeLayout*> layoutsFor(std::vector<std::string> names) {
+    if (names.empty()) names.push_back(kDefaultEpisode);
+    std::vector<const velmora::EpisodeLayout*> layouts;
+    std::set<const velmora::EpisodeLayout*> seen;
+    for (const auto& name : names) {
+        const velmora::EpisodeLayout* layout = layoutOf(name);
+        if (!layout) return {};
+        if (seen.insert(layout).second) layouts.push_back(layout);
+    }
+    return layouts;
+}
+
+// Writes the three files of one episode into the folder, then prints their paths. False, with
+// nothing printed, when one of them cannot be written.
+bool writeSet(const QDir& dir, const velmora::EpisodeLayout& layout) {
+    const char episode = layout.episodeDigit;
+    const QString tileInfo = dir.absoluteFilePath(QString("TILEINFO.CK%1").arg(episode));
+    const QString bg = dir.absoluteFilePath(QString("%1TIL0000.BMP").arg(episode));
+    const QString fg = dir.absoluteFilePath(QString("%1TIL0001.BMP").arg(episode));
+    const auto bytes = tileInfoBytes(layout);
+    if (!writeFile(tileInfo,
+                   QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))) ||
+        !tileBitmap(layout.bgTileCount, false).save(bg, "BMP") ||
+        !tileBitmap(layout.fgTileCount, true).save(fg, "BMP"))
+        return false;
+    for (const QString& path : {tileInfo, bg, fg}) std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 ||
-        (argc == 3 && (std::string(argv[2]).size() != 1 || !std::strchr("456", argv[2][0])))) {
-        std::fprintf(stderr, "usage: make_samples <folder> [4|5|6]\n");
+    // Every argument is checked before the folder is made, so a wrong one leaves nothing behind.
+    std::vector<const velmora::EpisodeLayout*> layouts;
+    if (argc >= 2) layouts = layoutsFor(std::vector<std::string>(argv + 2, argv + argc));
+    if (layouts.empty()) {
+        std::fprintf(stderr, "usage: make_samples <folder> [4|5|6]...\n");
         return 2;
     }
-    if (argc == 3) episode = argv[2][0];
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "make_samples: cannot create %s\n", argv[1]);
         return 1;
     }
 
-    const velmora::EpisodeLayout* layout = nullptr;
-    for (const auto& row : velmora::episodeTable)
-        if (row.episodeDigit == episode) layout = &row;
-    if (!layout) return 1;
-
-    const QString tileInfo = dir.absoluteFilePath(QString("TILEINFO.CK%1").arg(episode));
-    const QString bg = dir.absoluteFilePath(QString("%1TIL0000.BMP").arg(episode));
-    const QString fg = dir.absoluteFilePath(QString("%1TIL0001.BMP").arg(episode));
-    const auto bytes = tileInfoBytes(*layout);
-    if (!writeFile(tileInfo,
-                   QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))) ||
-        !tileBitmap(layout->bgTileCount, false).save(bg, "BMP") ||
-        !tileBitmap(layout->fgTileCount, true).save(fg, "BMP")) {
-        std::fprintf(stderr, "make_samples: cannot write the sample files into %s\n", argv[1]);
-        return 1;
+    for (const auto* layout : layouts) {
+        if (!writeSet(dir, *layout)) {
+            std::fprintf(stderr, "make_samples: cannot write the Keen %c sample files into %s\n",
+                         layout->episodeDigit, argv[1]);
+            return 1;
+        }
     }
-    for (const QString& path : {tileInfo, bg, fg}) std::printf("%s\n", qPrintable(path));
     return 0;
 }
